Soils with little or no sand do not work with the built-in silting-up formulas. With the default parameters, a sand fraction of 0 gives an infinite final capacity and an infinite silting disposition, and a fraction just above 0 gives values that explode. Pure silt and clay soils should be usable. Where the exponent on the sand content is negative, please treat a soil with less than one percent sand like one with exactly one percent, for both quantities. Soils with one percent or more, and parameter sets whose sand exponent is zero or positive, must keep their present results.

`FinalCapacity` and `Disposition` both multiply by a power of the sand content in percent, `std::pow(100.0 * sand, p.d)` and `std::pow(100.0 * sand, p.f)`. The default exponents in `SiltingUpParameters` are negative, -0.64 for `d` and -1.03 for `f`. A sand fraction of 0 therefore raises zero to a negative power, and both results are infinite. `Disposition` already returns 0.0 when there is no time since tillage, because the exponent `h` has the same problem at zero days, but nothing comparable protects the sand content.

The infinity matters further on. The header gives the step capacity as exp(-Cv EK) (I_0 - I_inf) + I_inf. An infinite disposition times zero energy is NaN, and an infinite I_inf turns the expression into infinity minus infinity. One caller takes the minimum of `p.a` and `FinalCapacity`, so there a sand-free soil ends up with a final capacity equal to I_0, as if the surface could not silt up at all. That is a poor answer for a pure silt.

The trouble does not begin only at exactly zero. With the default parameters, a grain diameter of 10 um and a sand fraction of 0.001, `FinalCapacity` gives about 176 mm/h, well above the default I_0 of 65 mm/h. Replacing only the value at zero would leave a jump: a soil with no sand would get a moderate number, while one with a trace of sand would get a huge one. I prefer a lower bound on the sand content, because the result then stays continuous as the sand runs out.

I set the bound at one percent. At that content the power is exactly 1 for any exponent, so the sand term drops out and the formulas rest on the grain diameter, and for the disposition also on the days since tillage. A smaller bound such as a tenth of a percent would be finite too, but it would keep the 176 mm/h of the example above, so a sand-free soil would still have a final capacity above its starting one. One percent is a modelling choice and not something the present formulas prescribe, so it belongs in a named constant with a comment.

The bound should apply only where the exponent is negative. Method 2 reads the parameters from the control file, so a user can give a positive exponent. The power then goes smoothly to 0 as the sand disappears, and an exponent of 0 gives 1 everywhere. Neither case has a problem, and raising the sand content there would change valid results for no reason. A negative sand fraction is not a soil, and with the default exponents it gives NaN today. A plain `std::max` would turn it into a plausible number and hide bad input, so I restrict the bound to contents from 0 up to, but not including, one percent.

Both formulas need the same rule, so I put it in one file-local helper, `SandTerm`, which takes the fraction and the exponent. The order of the multiplications stays as it is, so soils outside the bounded range get the same values as before. The signatures do not change either, and callers need no adjustment. The formula comment in the header does not mention the bound, so it could get a short addition separately.

Take a sand fraction of 0, a grain diameter of 10 and one day since tillage, with default parameters. At present both functions return infinity. With the bound, `FinalCapacity` gives 12.2 * 10^0.52, about 40.4 mm/h, and `Disposition` gives 0.013 * 10^0.7, about 0.065. The fraction 0.001 gives the same two numbers. At a fraction of 0.2 the final capacity is about 5.94 mm/h under both the present and the new lines.

A test should pin that fractions of 0, 0.001 and 0.01 agree for both functions under the default parameters, and that a fraction of 0.2 still equals the plain product. It should also check that a positive `d` still gives 0 at zero sand, and that a negative fraction with the default exponents still yields NaN.

@@ -3,7 +3,8 @@
  * infiltration capacity, and divide the water at that capacity. They keep no state: the rain pause
  * and the accumulated energy come in as arguments and go back as results. Intensity feeds
  * RainPause and UnitKineticEnergy, whose results feed Energy; Disposition and Energy then meet in
- * Capacity, which limits SplitWater.
+ * Capacity, which limits SplitWater. FinalCapacity and Disposition share one sand term, which
+ * stays bounded for soils with little or no sand.
  */
 #include "soil/siltingupkernels.h"
 
@@ -27,6 +28,25 @@
 constexpr double kHeavyRain = 76.2;      // mm/h
 constexpr double kHeavyRainEnergy = 28.33;
 constexpr double kTillageDay = 0.3;  // days since tillage on the day itself
+// Sand content [%] that stands in for any smaller one under a negative exponent. At 1 % the sand
+// term is 1, so that the formulas rest on their other factors alone.
+constexpr double kLowSand = 1.0;
+
+// The factor (100 sand)^exponent of the final capacity and of the silting disposition.
+double SandTerm(double sand, double exponent)
+{
+    const double percent = 100.0 * sand;
+    // A negative exponent lets the power grow without bound as the sand runs out, up to infinity
+    // for a pure silt or clay. A negative content is no soil and is not raised to the bound, so
+    // that it does not pass for a valid one.
+    const bool lowSand = percent >= 0.0 && percent < kLowSand;
+    if (exponent < 0.0 && lowSand)
+    {
+        return std::pow(kLowSand, exponent);
+    }
+    // An exponent of 0 or above is finite down to a content of 0 and needs no bound.
+    return std::pow(percent, exponent);
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
 
 double FinalCapacity(const SiltingUpParameters& p, double grainDiameter, double sand)
 {
-    return p.b * std::pow(grainDiameter, p.c) * std::pow(100.0 * sand, p.d);
+    // Default parameters, diameter 10 and no sand give 12.2 * 10^0.52, about 40.4 mm/h.
+    return p.b * std::pow(grainDiameter, p.c) * SandTerm(sand, p.d);
 }
 
 double Disposition(const SiltingUpParameters& p, double grainDiameter, double sand,
@@ -100,7 +121,7 @@
     {
         return 0.0;
     }
-    return p.e * std::pow(100.0 * sand, p.f) * std::pow(grainDiameter, p.g) *
+    return p.e * SandTerm(sand, p.f) * std::pow(grainDiameter, p.g) *
            std::pow(daysSinceTillage, p.h);
 }
 
